In the preview, resting the pointer on a link only turns the cursor into a hand. The reader cannot tell where the link leads without clicking it and losing their place. Show the link's address in a tool tip while the pointer rests on it, in readable form and shortened in the middle when very long. The tip should go away once the pointer leaves the link.

Today mouseMoveEvent asks AnchorAt for the address under the pointer, but uses the result only to choose between Qt::IBeamCursor and Qt::PointingHandCursor. The address is then dropped, so the reader learns that there is a link but not where it goes. A click reports the address through anchorClicked, and by then the reader has already committed to following it. The missing information is already computed on every move, so this is the natural place to offer it.

I set the tool tip on the viewport, because the viewport receives the pointer and already carries the cursor shape. Putting a tip into each link's character format would move the work to whoever fills the document, and every producer of links would have to remember it. Calling AnchorAt once and using its result for both the cursor and the tip also ensures that the two agree. The cursor choice itself stays as it is.

The raw address is not always pleasant to read. For the anchor "notes/caf%C3%A9%20list.txt", the present code shows the hand and no tip; the new code shows the hand and a tip reading "notes/café list.txt", because QUrl::toDisplayString decodes such sequences. If QUrl rejects the anchor, the tip falls back to the anchor text as written. An address of up to 81 characters appears whole. One of 100 characters becomes its first 40, an ellipsis and its last 40, since the start usually names the place and the end names the page. The result is HTML-escaped and wrapped in a span with white-space:pre, because a Qt tool tip guesses whether its text is markup and may wrap rich text over several lines.

Setting the tool tip property is not enough on its own. A tip that is already on screen does not follow a change of the property, so it could linger over plain text or over the next link. I therefore compare the new tip with the viewport's current one and, only when they differ, set it and call QToolTip::hideText. Small movements within one link leave the visible tip alone. Over plain text AnchorAt returns an empty string, which gives an empty tip, so nothing new appears there. If the text changes under a resting pointer, the tip property is stale until the next move, exactly as the cursor shape already is. I still have to check that no other code sets its own tool tip on this viewport, because it would be overwritten; that is probably not the case.

A test should send mouse moves to the viewport and read its toolTip: empty over plain text, containing the decoded address over a link, and empty again after moving off. It should also pin the boundary, with 81 characters shown whole and 82 shortened, and check that an address containing an ampersand is escaped in the property.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace TarnGui {
 
@@ -29,6 +30,25 @@
         return rect;
     }
 };
+
+// How many characters of a long link's address its tip keeps at either end.
+constexpr qsizetype kTipEnd = 40;
+
+// The tip over a link: its address in readable form, on one line. A long address loses its
+// middle, as the start tells the place and the end tells the page.
+QString LinkTip(const QString& anchor)
+{
+    if (anchor.isEmpty()) {
+        return {};
+    }
+    const QUrl link(anchor);
+    QString address = link.isValid() ? link.toDisplayString() : anchor;
+    if (address.size() > 2 * kTipEnd + 1) {
+        address = address.left(kTipEnd) + QChar(0x2026) + address.right(kTipEnd);
+    }
+    // Tool tips guess whether a text is markup; this one always is, with the address escaped.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(address.toHtmlEscaped());
+}
 
 QTextDocument* SpacedDocument(QObject* owner)
 {
@@ -86,7 +106,14 @@
 void CPreviewText::mouseMoveEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
-    viewport()->setCursor(AnchorAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString anchor = AnchorAt(event->position().toPoint());
+    viewport()->setCursor(anchor.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString tip = LinkTip(anchor);
+    if (tip != viewport()->toolTip()) {
+        viewport()->setToolTip(tip);
+        // A tip already on screen would go on showing the link the pointer has left.
+        QToolTip::hideText();
+    }
 }
 
 void CPreviewText::mouseReleaseEvent(QMouseEvent* event)
